The VariantsItem constructor is hard to follow. It configures the square thumbnail, looks up the preset and scales its state, and then builds the name and caption rows, all inline. The two rows go through the same steps twice, with the position arithmetic written out for each, so a change to the margin or row layout has to be made in both places. The constructor should read as a short assembly of the cell's parts, and the row layout should be stated once. Cells must look and behave exactly as they do today, including for an unknown preset id.

The constructor of VariantsItem currently does three jobs in one body. It fills a DeferredImage::Config and creates the thumbnail, it finds the preset and hands over a toned-down copy of its state, and it creates and places two labels. Each job is simple, but a reader has to get through all of the detail to see that a cell is just a picture with two rows under it.

The real duplication is in the rows. textRow already creates a label and sets its text format, look property and alignment, but it stops short of placing it. The constructor therefore calls setGeometry twice with almost the same arguments: the left edge, the width and the height are identical expressions, and only the y coordinate differs, by one kRowHeight. If someone changes the margin rule for the name and forgets the caption, the two rows go out of line and nothing in the code points to it.

I want textRow to own the placement as well. It takes a row index and the cell's width, and computes y as the width plus the margin plus the index times the row height. Row 0 is the name and row 1 is the caption. I pass the width explicitly instead of reading it from the cell widget, because the constructor already derives it from its size argument. That way the helper does not depend on when the base class gives the widget its size.

With a size of 100 by 100, the present lines give the name the rectangle x 4, y 104, width 92, height 18, and the caption x 4, y 122, width 92, height 18. Under the new formula, row 0 gives 100 + 4 + 0 = 104 and row 1 gives 100 + 4 + 18 = 122, with the same x, width and height. For a width of 150, both versions put the name at y 154 and the caption at y 172, each 142 wide. The existing comment with the 100-wide example stays useful, so it moves to the helper, where the arithmetic now lives.

The thumbnail part has no twin in this constructor, but it accounts for most of its length and is a self-contained step: a preset id, a side and a parent go in, and a ready widget comes out. I move it into a file-local helper that returns a std::unique_ptr, which fits the type of thumbnail_ directly. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs access to the object beyond the parent pointer. The corner radius is a public constant, so the helper can name it as VariantsItem::kCornerRadius.

The order of operations matters a little, so I keep it. The thumbnail is constructed, parented to the cell, moved to the origin and only then given its state. It is still created before both labels, so the sibling order among the cell's children is unchanged. The first render is still asked for after all the parts exist, and setSelected(false) still comes last. The helper receives presetId_, which the initialiser list has already set by then.

The unknown preset id needs care. Today findPreset returning null skips setState, and the cell still gets its thumbnail widget. The helper keeps the same condition and returns the widget either way, so it never returns null and the thumbnail_ dereferences elsewhere remain safe. The copy before scaling also has to stay: the entry belongs to the presets manager, and scaling it in place would alter the full-size state that other users of the preset rely on. I keep the comment that says so next to the copy.

addStyledWidget stays in the constructor, once per label. It is a protected member of the base class, so a free function cannot call it on the cell, and working around that would cost more than the single line per row it would save. The header already makes std::unique_ptr and std::string available, but since a helper's signature now names both, I include <memory> and <string> directly.

Callers see no difference: the variants list constructs cells with the same five arguments and calls renderOnCurrentInput as before. A test worth having would build a cell 100 wide and check the geometry of nameLabel() and captionLabel() against the two rectangles above, then repeat it with a different height to confirm that only the width matters. A second one would use an id that no preset has and check that the cell still has a thumbnail 100 by 100 at the origin. Both should hold before and after this change, which is exactly what the refactoring has to preserve.

@@ -13,17 +13,44 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <string>
+
 namespace lumivant {
 
 namespace {
 
 // Preset and creator names come from preset files: never read as markup.
-QLabel* textRow(const std::string& text, const char* look, QWidget* cell) {
+// The rows lie under the square picture, counted from 0: in a cell 100 wide row 0 starts at y 104
+// and is 92 wide; row 1 follows at y 122.
+QLabel* textRow(const std::string& text, const char* look, int row, int width, QWidget* cell) {
     auto* label = new QLabel(QString::fromStdString(text), cell);
     label->setTextFormat(Qt::PlainText);
     label->setProperty(look, true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    constexpr int margin = VariantsItem::kTextMargin;
+    constexpr int height = VariantsItem::kRowHeight;
+    label->setGeometry(margin, width + margin + row * height, width - 2 * margin, height);
     return label;
+}
+
+// The picture renders without an editor document: the preset's edit over the variants image,
+// which the list hands to the render state. An unknown id leaves the thumbnail without a state.
+std::unique_ptr<DeferredImage_Rendered> presetThumbnail(const std::string& presetId, int side, QWidget* cell) {
+    DeferredImage::Config square;
+    square.size = QSize(side, side);
+    square.cornerRadius = VariantsItem::kCornerRadius;
+    auto thumbnail = std::make_unique<DeferredImage_Rendered>(square);
+    thumbnail->setParent(cell);
+    thumbnail->move(0, 0);
+    if (const PresetEntry* preset = PresetsManager::instance().findPreset(presetId)) {
+        // A copy is scaled, because the entry belongs to the presets manager and must keep its
+        // full-size state.
+        State state = preset->state;
+        RenderState::scaleStateForThumbnail(state);
+        thumbnail->setState(state);
+    }
+    return thumbnail;
 }
 
 } // namespace
@@ -33,28 +60,11 @@
     : BaseListItem(size, parent), presetId_(presetId) {
     const int width = size.width();
     // The square's side is the cell's width; the cell's height has no part in it.
-    DeferredImage::Config square;
-    square.size = QSize(width, width);
-    square.cornerRadius = kCornerRadius;
-    // The picture renders without an editor document: the preset's edit over the variants image,
-    // which the list hands to the render state.
-    thumbnail_ = std::make_unique<DeferredImage_Rendered>(square);
-    thumbnail_->setParent(this);
-    thumbnail_->move(0, 0);
-    if (const PresetEntry* preset = PresetsManager::instance().findPreset(presetId_)) {
-        // A copy is scaled, because the entry belongs to the presets manager and must keep its
-        // full-size state. An unknown id leaves the thumbnail without a state.
-        State state = preset->state;
-        RenderState::scaleStateForThumbnail(state);
-        thumbnail_->setState(state);
-    }
+    thumbnail_ = presetThumbnail(presetId_, width, this);
 
-    nameLabel_ = textRow(name, "list_item_primary", this);
-    // For a cell 100 wide the name starts at y 104 and is 92 wide; the caption follows at y 122.
-    nameLabel_->setGeometry(kTextMargin, width + kTextMargin, width - 2 * kTextMargin, kRowHeight);
+    nameLabel_ = textRow(name, "list_item_primary", 0, width, this);
     addStyledWidget(nameLabel_);
-    captionLabel_ = textRow(caption, "list_item_secondary", this);
-    captionLabel_->setGeometry(kTextMargin, width + kTextMargin + kRowHeight, width - 2 * kTextMargin, kRowHeight);
+    captionLabel_ = textRow(caption, "list_item_secondary", 1, width, this);
     addStyledWidget(captionLabel_);
 
     renderOnCurrentInput();
